The icon writer can also deliver a bitmap's icon into a stream or a file, but the byte checks in the writer tests only look at what EncodeIcon returns. A writer that damages the bytes on the way out, starts at the wrong stream position, ignores a short write or leaves the tail of an older file would pass them. Please have the tests hold the stream and file output to EncodeIcon's bytes, including for the other pixel depths, and pin EWriteError for a stream without room and EFCreateError for a missing folder. SaveBitmapAsIcon should be covered for standard squares and a missing folder too.

IconWriter.h declares three ways to get an icon out of a bitmap: EncodeIcon returns the bytes, BitmapToIconStream puts them into a TStream, and BitmapToIconFile puts them at a path. The writer checks at hand all work on f, the vector that EncodeIcon returns. The 16 x 16 case asserts that f has 894 bytes, the red and blue case compares its colour and mask rows, and the depth loop compares its total size. None of these checks involves the other two functions.

That matters because the two delivery functions make promises of their own. The stream version promises one checked write, with EWriteError when the stream stores less. The file version promises to replace an existing file only once the whole new file is written, and to raise EFCreateError when the file cannot be created. A fault in any of these leaves EncodeIcon's vector perfect, so the present checks stay green. TMemoryStream.h is already included at the top, so an in-memory target for the stream version is at hand.

The simplest strong check is equality with f. The existing tests already pin f byte by byte or by its layout, so I do not repeat the directory or header bytes for each route. Two small helpers, IconThroughStream and IconThroughFile, return what each function delivers as a vector, and a test then needs one line per route. The file helper uses a TempDir of its own, so it never meets a file left by another case.

I want these comparisons in the existing cases and not only in a new one, because each case stresses a different part of the format. The 16 x 16 picture is the plain 24-bit case. The red and blue picture has padded rows and a key colour that occurs twice. The depth loop brings in colour tables and the other row layouts. If a delivery function ever stopped sharing the encoder's result and built its own, at least one of these cases would probably show the difference.

The red and blue case also ends with a check that the caller's bitmap is not blackened, which today follows only the EncodeIcon call. I place the two new comparisons before that check, so it then covers all three routes. The parameter is a const reference, but that alone does not rule out a copy that shares pixels, so the check still has a purpose.

Equality on a fresh stream says nothing about where the writing starts. A version that first seeks to the beginning would give the right bytes in an empty TMemoryStream. I therefore write the three bytes 1, 2, 3 first and then the icon. For a 16 x 16 picture the right result is 897 bytes: the three bytes followed by the 894 of the icon, with the stream position at 897. A version that rewinds would leave 894 bytes with the prefix overwritten, and both expectations would fail.

TMemoryStream grows as needed, so it cannot produce a short write. I need a stream that runs out of room, and the TStream contract allows exactly that: Write moves up to count bytes and returns how many moved. TLimitedStream takes its room in the constructor, accepts the smaller of the request and the remaining room, and counts the calls to Write. It keeps no bytes, because the content is already checked elsewhere. It derives from TStream, which TMemoryStream.h brings in, and it needs std::min, so I include algorithm.

For the failing cases I choose rooms of 0, 6, 62 and one byte less than the icon's size. With 894 bytes to store, the stream that has room for 62 returns 62 from Write, and the checked write must turn that into EWriteError. The room of 893 is the most useful of the four, because an off-by-one comparison would show there. The room of 0 covers a stream that takes nothing. I expect EWriteError by name, since its base class EStreamError would also accept a read error or a create error.

The matching success case is a stream with room for exactly the icon's size. It must not raise, and its counter must read 1, because the header promises one write. Without this case, a version that always raises on a TLimitedStream would pass the failing cases. I do not check the counter after a failure: the promise there is the exception, and a retry before raising would not break it.

For files, the case worth pinning is an older and longer file at the same path. I fill out.ico with 5000 bytes of 0xEE and then write a 16 x 16 icon over it. The file must then equal EncodeIcon's 894 bytes. A writer that opened the file without truncating it would leave 4106 old bytes behind the icon, and a reader that trusts the directory's offsets might never notice them. This does not prove that the replacement happens only at the end. Proving that would require a failure in the middle of the write, which these public functions offer no way to cause.

For EFCreateError I use a path in a folder that does not exist. A read-only folder would be a poor choice, because a test run with administrator rights may write there anyway. A missing parent folder fails for every user. I also check afterwards that nothing exists at the path, so a version that quietly creates the folder fails on both expectations.

SaveBitmapAsIcon sits on top of the writer, and its header says that failures of the writer raise, even though it returns false in every case. That makes the exception the only signal a caller gets, so it deserves its own case with the same missing folder. I expect EFCreateError there as well. This assumes that the function writes through BitmapToIconFile, which it probably does given that wording.

The second SaveBitmapAsIcon case covers squares of 16, 32, 48 and 64 pixels, which are taken unchanged. For a 24-bit bitmap of such a size, the saved file should be exactly what EncodeIcon gives for that bitmap. I leave out 24, because IconPlacement.h excludes it from the sides taken as they are, and a resized picture would tie the test to the filter's results. The picture comes from MakeBitmap, which is documented as 24-bit, so the depth is certain. The channel values stay within a byte, since 63 * 4 is 252.

No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the stream, the file and the errors as well. The cases need no peer tool and no corpus, so none of them has a reason to skip. They create only small files inside temporary folders, which TempDir removes when it goes out of scope.

@@ -1,6 +1,10 @@
 // The single-image icon writer: where a picture goes in the square, the
-// exact bytes of the file, and the file as our reader and a peer see it.
+// exact bytes of the file, the same bytes through a stream and into a file,
+// what is raised when they cannot be stored, and the file as our reader and
+// a peer see it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "base/TMemoryStream.h"
@@ -18,6 +22,45 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// A stream with room for a given number of bytes: a write that does not fit
+// is taken in part, as on a full disk. It counts the writes and keeps no bytes.
+class TLimitedStream : public TStream {
+public:
+    explicit TLimitedStream(size_t room) : room_(room) {}
+
+    size_t Read(void*, size_t) override { return 0; }
+    size_t Write(const void*, size_t count) override
+    {
+        ++writes_;
+        const size_t moved = std::min(count, room_ - taken_);
+        taken_ += moved;
+        return moved;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(taken_); }
+
+    int Writes() const { return writes_; }
+
+private:
+    size_t room_;
+    size_t taken_ = 0;
+    int writes_ = 0;
+};
+
+// The icon file as each of the writer's two outlets delivers it.
+std::vector<uint8_t> IconThroughStream(const TBitmap& bitmap)
+{
+    TMemoryStream stream;
+    BitmapToIconStream(bitmap, stream);
+    return stream.TakeBytes();
+}
+std::vector<uint8_t> IconThroughFile(const TBitmap& bitmap)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("out.ico");
+    BitmapToIconFile(bitmap, path);
+    return test::ReadBytes(path);
+}
 
 TEST(IconPlacement, SidesFittedSizesAndOffsets)
 {
@@ -58,6 +101,8 @@
     TBitmap b = test::MakeBitmap(16, 16, [](int x, int y) { return TColor{uint8_t(x * 16), uint8_t(y * 16), 7}; });
     const std::vector<uint8_t> f = EncodeIcon(b);
     ASSERT_EQ(f.size(), 894u);
+    EXPECT_EQ(IconThroughStream(b), f);
+    EXPECT_EQ(IconThroughFile(b), f);
     const std::vector<uint8_t> directory{
         0, 0, 1, 0, 1, 0,                       // reserved, icon, one image
         16, 16, 0, 0, 1, 0, 24, 0,              // 16 x 16, no colour count, 1 plane, 24 bits
@@ -92,6 +137,8 @@
     };
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 62, f.begin() + 86), colours);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 86, f.end()), (std::vector<uint8_t>{0x80, 0, 0, 0, 0x20, 0, 0, 0}));
+    EXPECT_EQ(IconThroughStream(b), f);
+    EXPECT_EQ(IconThroughFile(b), f);
     EXPECT_EQ(b.Pixel(0, 1), red) << "the caller's bitmap is not blackened";
 }
 
@@ -120,7 +167,51 @@
         EXPECT_EQ(U32At(f, 14), 40 + c.table + colorBytes + 4 * 3);
         EXPECT_EQ(U32At(f, 22 + 16), c.compression);
         EXPECT_EQ(f.size(), 22 + 40 + c.table + colorBytes + 4 * 3);
-    }
+        EXPECT_EQ(IconThroughStream(b), f);
+        EXPECT_EQ(IconThroughFile(b), f);
+    }
+}
+
+TEST(IconWriter, AStreamIsWrittenOnceFromItsPosition)
+{
+    const TBitmap b = test::PatternBitmap(16, 16);
+    const std::vector<uint8_t> f = EncodeIcon(b);
+    std::vector<uint8_t> expected{1, 2, 3};
+    TMemoryStream stream;
+    stream.WriteBuffer(expected.data(), expected.size());
+    BitmapToIconStream(b, stream);
+    expected.insert(expected.end(), f.begin(), f.end());
+    EXPECT_EQ(stream.Bytes(), expected);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(expected.size()));
+
+    TLimitedStream exact(f.size());
+    BitmapToIconStream(b, exact);
+    EXPECT_EQ(exact.Writes(), 1);
+}
+
+TEST(IconWriter, AStreamWithoutRoomRaises)
+{
+    const TBitmap b = test::PatternBitmap(16, 16);
+    const size_t size = EncodeIcon(b).size();
+    for (size_t room : {size_t{0}, size_t{6}, size_t{62}, size - 1}) {
+        SCOPED_TRACE(room);
+        TLimitedStream stream(room);
+        EXPECT_THROW(BitmapToIconStream(b, stream), EWriteError);
+    }
+}
+
+TEST(IconWriter, AFileReplacesALongerOneAndNeedsItsFolder)
+{
+    test::TempDir dir;
+    const TBitmap b = test::PatternBitmap(16, 16);
+    const std::string path = dir.File("out.ico");
+    test::WriteBytes(path, std::vector<uint8_t>(5000, 0xEE));
+    BitmapToIconFile(b, path);
+    EXPECT_EQ(test::ReadBytes(path), EncodeIcon(b));
+
+    const std::string homeless = dir.File("missing/out.ico");
+    EXPECT_THROW(BitmapToIconFile(b, homeless), EFCreateError);
+    EXPECT_FALSE(test::FileExists(homeless));
 }
 
 TEST(SaveBitmapAsIcon, FileSizesForTheFiveSides)
@@ -176,6 +267,25 @@
     EXPECT_FALSE(test::FileExists(dir.File("a.png")));
     EXPECT_FALSE(test::FileExists(dir.File("a.ico.bak")));
     EXPECT_EQ(b.Width(), 8) << "nothing was resized";
+}
+
+TEST(SaveBitmapAsIcon, AStandardSquareGivesTheWritersFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("square.ico");
+    for (int side : {16, 32, 48, 64}) {
+        SCOPED_TRACE(side);
+        TBitmap b = test::MakeBitmap(side, side, [](int x, int y) { return TColor{uint8_t(x * 4), uint8_t(y * 4), 7}; });
+        EXPECT_FALSE(SaveBitmapAsIcon(b, path));
+        EXPECT_EQ(test::ReadBytes(path), EncodeIcon(b));
+    }
+}
+
+TEST(SaveBitmapAsIcon, AMissingFolderRaises)
+{
+    test::TempDir dir;
+    TBitmap b = test::PatternBitmap(16, 16);
+    EXPECT_THROW(SaveBitmapAsIcon(b, dir.File("missing/out.ico")), EFCreateError);
 }
 
 TEST(SaveBitmapAsIcon, APeerReadsTheSquareAndItsMask)
